The end-to-end cancellation tests try each scenario with just one signal. The wait for a silent chip and both flash scenarios get SIGINT, while the migration that connects to read the NVM gets SIGTERM. A regression in how SIGTERM ends a flash, or how SIGINT ends that migration step, would go unnoticed, although users and service managers can send either at any moment. Every scenario here should be exercised with both signals and held to the same outcome and time limit as today. Test names should say which signal was sent, so the existing names may change.

There are four scenarios, and each one hard-codes its signal in the `SignalPlan`. The silent chip, the plain flash and the bridge flash of a migration use `SIGINT`, and the migration that connects to read the NVM uses `SIGTERM`. The signal is even part of the test names, through the prefixes `Interrupt` and `Terminate`. So four of the eight combinations of scenario and signal are covered, and which four looks like a matter of chance rather than a decision.

The missing half matters because the two signals come from different sources. `SIGINT` is what a user sends with Ctrl-C, and `SIGTERM` is what `kill` sends by default. A flash in progress is the operation where a wrong reaction is most awkward, and today neither flash scenario receives `SIGTERM`. If `SIGTERM` lost its handling in that phase, the process would die from the signal, `exitStatus` would be -1 by the harness's convention, and none of these four runs would show it.

The scenarios do not depend on the signal in any other way. The arguments, the faults, the trace pattern and the delay all describe where the tool is when the signal arrives, and the expected messages describe what it had done by then. That makes the signal a natural test parameter. I turn `Cancel` into a fixture derived from `testing::TestWithParam<int>`, instantiate it with `SIGINT` and `SIGTERM`, and let each scenario pass `GetParam()` to its plan. Writing four more tests by hand would give the same coverage, but it would copy the set-up and the expected lines, and the copies could drift apart.

The second repetition is the outcome itself. All four tests check that the last status word is "Cancelled", that the exit status is 1, that the signal really went out, and that the run ended soon afterwards. Only the limit differs: 1.0 second for the two waiting scenarios and 1.5 seconds for the two flashing ones. I move these checks into `expectCancelled`, which takes the limit as an argument, so both signals are visibly judged by one definition. I keep both limits as they are, since slow sector writes are a plausible reason for the larger one.

The guard on `signalledAt` has to stay in front of the timing check. Suppose a run ends by itself after 0.3 seconds, before the signal is sent, so that `signalledAt` keeps its default of -1. The difference is then 1.3, which would satisfy the 1.5 limit although nothing was cancelled. `ASSERT_GE` catches this. Inside the helper, a failed assertion leaves only the helper, so the scenario's remaining checks still run. The test is marked as failed either way, and the extra checks can only add information.

As an example, take the plain flash with a signal sent at 2.0 seconds and a run that ends at 2.4 seconds with "Cancelled" and status 1. With `SIGINT` it passes today, because 0.4 is below 1.5, and it passes in the same way afterwards. With `SIGTERM` there is no such run today. Afterwards there is one, and a tool killed by the signal would fail it on the exit status, which would be -1 instead of 1, and most likely on the status word too.

I expect the four new combinations to pass with the tool as it stands. The present tests already demand the same word and the same exit status after `SIGINT` in three places and after `SIGTERM` in one, so the tool probably treats both signals alike. The scenario-specific expectations stay in each test: no message for the silent chip, the three migration lines, no NVM frame, no crc event, and the backup of 16384 bytes. They now hold for either signal, which is what a user would want.

The names need care. A test called `InterruptDuringAFlashEndsTheRunPromptly` would be misleading when it runs with `SIGTERM`, so the prefix leaves the scenario name. A name generator puts `Interrupt` or `Terminate` at the end instead of a bare index. Full names then start with `Signals/Cancel.`, so a filter written as `Cancel.*` would no longer match; whether any script uses such a filter still has to be checked.

The cost is that every scenario starts the emulator and the tool twice. Each run is cut short by its signal, so the extra time should be modest. I also add `r.err` to the failure text of the status check, because the tool's messages are the first thing to look at when a run ends in another word than "Cancelled".

@@ -12,64 +12,71 @@
 using namespace emutest;
 using Lines = std::vector<std::string>;
 
-TEST(Cancel, InterruptWhileWaitingForASilentChip) {
+// Every scenario runs once with each signal that asks the tool to stop: SIGINT (Ctrl-C) and SIGTERM
+// (the default of kill).
+class Cancel : public testing::TestWithParam<int> {
+protected:
+    // The outcome that all cancelled runs share; the run ends within `limit` seconds of the signal.
+    static void expectCancelled(const RunResult& r, double limit) {
+        EXPECT_EQ(lastStatusWord(r.out), "Cancelled") << r.err;
+        EXPECT_EQ(r.exitStatus, 1);
+        // Without a signal the difference below would mean nothing.
+        ASSERT_GE(r.signalledAt, 0);
+        EXPECT_LT(r.seconds - r.signalledAt, limit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, Cancel, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
+TEST_P(Cancel, WhileWaitingForASilentChip) {
     Emu emu = Emu::start({.faults = {"boot-fail"}});
     // The tool waits for the started notification that never comes.
     RunResult r = emu.run({"--reset-pin", "17", "--get-version", emu.tty()},
-                          SignalPlan{.signal = SIGINT, .afterMs = 400}, 20000);
+                          SignalPlan{.signal = GetParam(), .afterMs = 400}, 20000);
     EXPECT_EQ(messageLines(r.err), Lines{});
-    EXPECT_EQ(lastStatusWord(r.out), "Cancelled");
-    EXPECT_EQ(r.exitStatus, 1);
-    ASSERT_GE(r.signalledAt, 0);
-    EXPECT_LT(r.seconds - r.signalledAt, 1.0);
+    expectCancelled(r, 1.0);
 }
 
-TEST(Cancel, TerminateWhileAMigrationConnectsToReadTheNvm) {
+TEST_P(Cancel, WhileAMigrationConnectsToReadTheNvm) {
     Emu emu = Emu::start();
     // After the version, the next connection waits for a started notification of the running chip.
     RunResult r = emu.run(
         {"--reset-pin", "17", "--migrate-nvm", "--bridge", emu.tty()},
-        SignalPlan{.signal = SIGTERM, .afterMs = 300, .tracePattern = " out frame get-version "}, 20000);
+        SignalPlan{.signal = GetParam(), .afterMs = 300, .tracePattern = " out frame get-version "}, 20000);
     // The migration leaves without an error line of its own.
     EXPECT_EQ(
         messageLines(r.err),
         (Lines{"-- Starting migration", "Version: Z-Wave 4.62 Static controller library", "-- Reading NVM"}));
-    EXPECT_EQ(lastStatusWord(r.out), "Cancelled");
-    EXPECT_EQ(r.exitStatus, 1);
-    ASSERT_GE(r.signalledAt, 0);
-    EXPECT_LT(r.seconds - r.signalledAt, 1.0);
+    expectCancelled(r, 1.0);
     EXPECT_EQ(emu.count(" in frame nvm-"), 0u);
 }
 
-TEST(Cancel, InterruptDuringAFlashEndsTheRunPromptly) {
+TEST_P(Cancel, DuringAFlashEndsTheRunPromptly) {
     // Slow sector writes keep the flash going for seconds.
     Emu emu = Emu::start({.writeMs = 100});
     std::string hex = emu.writeFirmware("firmware.hex", {"Z-Wave 4.81", 7});
     RunResult r = emu.run(
         {"--reset-pin", "17", "--hex", hex, emu.tty()},
-        SignalPlan{.signal = SIGINT, .afterMs = 50, .tracePattern = " in prog write-flash-sector "}, 30000);
-    EXPECT_EQ(lastStatusWord(r.out), "Cancelled");
-    EXPECT_EQ(r.exitStatus, 1);
+        SignalPlan{.signal = GetParam(), .afterMs = 50, .tracePattern = " in prog write-flash-sector "}, 30000);
     for (const std::string& line : messageLines(r.err))
         ADD_FAILURE() << "unexpected line: " << line;
-    ASSERT_GE(r.signalledAt, 0);
-    EXPECT_LT(r.seconds - r.signalledAt, 1.5);
+    expectCancelled(r, 1.5);
     EXPECT_EQ(emu.count(" event crc "), 0u);
 }
 
-TEST(Cancel, InterruptDuringTheBridgeFlashOfAMigrationLeavesWithoutErrorOrRestore) {
+TEST_P(Cancel, DuringTheBridgeFlashOfAMigrationLeavesWithoutErrorOrRestore) {
     Emu emu = Emu::start({.firmware = {"Z-Wave 4.61", 1}, .writeMs = 100});
     std::string backup = emu.path("backup.bin");
     RunResult r = emu.run(
         {"--reset-pin", "17", "--backup-nvm", backup, "--migrate-nvm", "--bridge", emu.tty()},
-        SignalPlan{.signal = SIGINT, .afterMs = 50, .tracePattern = " in prog write-flash-sector "}, 30000);
+        SignalPlan{.signal = GetParam(), .afterMs = 50, .tracePattern = " in prog write-flash-sector "}, 30000);
     Lines lines = messageLines(r.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "-- Flashing: Bridge controller library (--bridge)") << r.err;
-    EXPECT_EQ(lastStatusWord(r.out), "Cancelled");
-    EXPECT_EQ(r.exitStatus, 1);
-    ASSERT_GE(r.signalledAt, 0);
-    EXPECT_LT(r.seconds - r.signalledAt, 1.5);
+    expectCancelled(r, 1.5);
     // The backup was taken before the flash and stays.
     EXPECT_EQ(Emu::readFile(backup).size(), 16384u);
 }
